The two tests that show a whole session page each build the same project, participants and session by hand, so adding another page case means copying that block again. Several behaviours are also unchecked. No test opens a card from a hint on the page. The longest-name rule is tried with the names in one order only. No test changes the pool between showing the hint and clicking it. Please let the page tests share one set-up and cover these behaviours, keeping every existing check and test name. Program code should stay as it is.

The two page tests start with nearly the same block. Each creates a `SessionStore`, a `ProjectStore` and a `RecordingController`, creates a project, writes participants into a local copy and passes that to `projects.update`. Each then fills a `Session` field by field, adds it and constructs a `SessionDetail`. What really differs is the participants, the analysis and the page size. Those three things are what a reader needs to see, and at present they sit among lines that are the same in both tests.

This repetition also explains a gap in coverage. `EditorPutsHintsBesideListEntriesAndOwners` looks at whether the hints are hidden and at their tooltips, but no page test clicks a hint. A tooltip shows that a name was matched. It does not show that the page handed the button the right participants for the card. With a short set-up, a test for that becomes cheap to write.

I want a small struct, `TestSeite`, that takes the pool, the participants, the analysis and a `QSize`, and owns the stores, the controller, the session and the page. A second fixture derived from `PersonHinweisButtonTest` would also work, but the two existing tests would then move to another suite name, and any filter that selects them by name would stop matching. An object made in the test body leaves the names alone.

Making it in the body matters for a second reason. The stores must be created after the fixture's environment is set up, because that environment decides which folders they use. A member of the fixture class itself would be constructed before `SetUp` runs. It would need the same `unique_ptr` treatment the pool store gets, and the tests that use no page would carry it for nothing.

Member order inside the struct is important. The page holds references to the stores and the controller, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `seite` is declared last, and I say so in a comment. It is a `unique_ptr` because the page can only be constructed once the project and session are stored, which happens in the constructor body.

Two small differences disappear with the shared set-up. The caption test sets no title today and will get "Baubesprechung". Its checks concern the to-do row's caption and hint, so the title should not affect them. The editor test does not call `folgenLassen` after `show()` today, while the caption test does. Calling it in both only delivers events that are already posted, and the editor test calls it later anyway, after its own changes.

The rest of the editor test can stay almost untouched if I keep a local reference named `seite` to the page. Only the part that reads the stored session, changes `teilnehmer[1]` and writes it back needs the store, so it goes through `aufbau.sessions`. The id comes from `aufbau.session`. The caption test uses the same reference, and its resize to a narrow page keeps working on the same object.

For the page hints I build a meeting with one participant entry, "Timo Roth", and one to-do whose owner is just "Eva". Under the present tests, a page that passed the wrong list of participants to the card could still satisfy the tooltip checks. With the new test, the click on the first hint has to open a card whose `art` is "extern". The click on the to-do's hint has to open one named "Eva Lindner" with the line "Statikerin · Büro Nord".

That second case is worth having because the owner text is only a first name. The editor test already expects the tooltip "Person: Eva" for it, so the tooltip carries the match. The card is built from a `PersonQuickTarget`, which holds copies of the participant and the pool person, so its name label should show the stored full name. Function and organisation are the participant's data, so that line also shows that the project's participant reached the card.

The longest-name rule deserves both orders. If the button took the last match instead of the longest, a text with the longest name at the end would not reveal it. I run four texts that pair "Eva Lindner", eleven characters, with "Timo Roth" or "Jan Meyer", nine characters each, both before and after it. Each one must give "Person: Eva Lindner". One of the shorter names belongs to a participant and the other to a pool person, so the rule is tried across both sources.

The same test then follows one button through changing texts. After the four mentions, "Niemand Bekanntes" must hide the button again, and "mit jan meyer klären" must bring it back with the tooltip "Person: Jan Meyer". This pins down that no state from an earlier text survives, and that a pool person is also found in lower case.

The third gap is timing. `PersonQuickTarget` is documented as holding copies taken at the click, while the button looks for its mention earlier, in `zeigen`. So I call `zeigen` first, then add a second skill to the catalogue, give the person that skill at level 2 and set the capacity to 2.5, and only then click. The card must show "Kapazität: 2,5 PT/Woche" and the chips "Brandschutz · L2" and "Tragwerksplanung · L4". A card filled from data remembered by `zeigen` would still show the old capacity and a single chip.

I sort the chip texts before comparing, because nothing I rely on promises an order for the chips, and the test should not invent one. The skills are assigned as a whole braced list, the way the fixture's set-up writes them. I also avoid a whole-number capacity, since a check on "4" or "4,0" would be a guess about the formatting.

One small check belongs beside the existing card for a pool person. For that person the test asserts that the `funktion` and `notizen` labels are missing, but says nothing about skills. The person has none, so `skillChips()` must be empty. The file also gains `<memory>` and `<vector>`, because the struct uses both by name, and the comment at the top should mention `TestSeite` and the cards opened from the page. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the button that appears when a text mentions a known person, and the card it opens. The
  * first tests call the button directly with a text and a list of participants, while the pool
- * comes from the store the fixture fills. The later ones build a whole session page on stores of
- * their own and look at the buttons beside participants and to-dos, including after the session
+ * comes from the store the fixture fills. The later ones show a whole session page, which TestSeite
+ * builds on stores of its own, and look at the buttons beside participants and to-dos and at the
+ * cards they open. They look at the buttons again after the session
  * changes, loses its project or is laid out more narrowly. Participants and pool persons are
  * joined by person id, and the card mixes data of both.
  */
@@ -26,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -83,6 +87,36 @@
     Person lindner;
     Beteiligter eva;
     Beteiligter timo;
+};
+
+// An analysed meeting of a project with the given participants, on stores of its own, and the page
+// that shows it. A test makes it in its body, once the fixture has set up the environment the
+// stores keep their files in.
+struct TestSeite {
+    TestSeite(PersonStore& personen, const std::vector<Beteiligter>& beteiligte, const Analysis& analyse, QSize groesse)
+    {
+        Project p = projects.create(u"Neubau Nord"_s);
+        // p is a local copy, so the participants reach the store only through the update below.
+        p.beteiligte = beteiligte;
+        projects.update(p);
+        session.id = u"20260305-143000"_s;
+        session.title = u"Baubesprechung"_s;
+        session.status = SessionStatus::analyzed;
+        session.projectId = p.id;
+        session.analysis = analyse;
+        sessions.add(session);
+        seite = std::make_unique<SessionDetail>(session, sessions, projects, personen, controller);
+        seite->resize(groesse);
+        seite->show();
+        folgenLassen();
+    }
+
+    SessionStore sessions;
+    ProjectStore projects;
+    RecordingController controller;
+    Session session;
+    // Declared last, so the page goes before the stores it reads.
+    std::unique_ptr<SessionDetail> seite;
 };
 
 TEST_F(PersonHinweisButtonTest, ShowsOnlyForAMentionAndOpensThatPersonsCard)
@@ -135,6 +169,28 @@
     EXPECT_FALSE(karte->isVisible());
 }
 
+TEST_F(PersonHinweisButtonTest, LongestNameWinsInEitherOrderAndTheHintFollowsTheText)
+{
+    QWidget fenster;
+    auto* knopf = new PersonHinweisButton(*personen, &fenster);
+    fenster.show();
+    // "Eva Lindner" is the longest name in each text, whether it stands first or last and whether
+    // the other one is a participant (Timo) or known only from the pool (Jan).
+    for (const QString& text : {u"Timo Roth und Eva Lindner"_s, u"Eva Lindner und Timo Roth"_s,
+                                u"Jan Meyer und Eva Lindner"_s, u"Eva Lindner und Jan Meyer"_s}) {
+        knopf->zeigen(text, {eva, timo});
+        EXPECT_FALSE(knopf->isHidden()) << text.toStdString();
+        EXPECT_EQ(knopf->toolTip(), u"Person: Eva Lindner"_s) << text.toStdString();
+    }
+
+    // The same button follows its text: it goes with the mention and comes back with the next.
+    knopf->zeigen(u"Niemand Bekanntes"_s, {eva, timo});
+    EXPECT_TRUE(knopf->isHidden());
+    knopf->zeigen(u"mit jan meyer klären"_s, {eva, timo});
+    EXPECT_FALSE(knopf->isHidden());
+    EXPECT_EQ(knopf->toolTip(), u"Person: Jan Meyer"_s);
+}
+
 TEST_F(PersonHinweisButtonTest, CardOfAnExternalParticipantAndOfAPoolPerson)
 {
     QWidget fenster;
@@ -165,32 +221,46 @@
     // label exists, though he still counts as "Mitarbeiter".
     EXPECT_EQ(test::kindWennDa<QLabel>(pool, "funktion"), nullptr);
     EXPECT_EQ(test::kindWennDa<QLabel>(pool, "notizen"), nullptr);
+    EXPECT_TRUE(pool->skillChips().isEmpty()) << "Jan has no skills";
+}
+
+// The button finds its person when the text is shown, but the card takes its data at the click.
+TEST_F(PersonHinweisButtonTest, CardShowsThePoolAsItIsAtTheClick)
+{
+    QWidget fenster;
+    auto* knopf = new PersonHinweisButton(*personen, &fenster);
+    fenster.show();
+    knopf->zeigen(u"Eva Lindner"_s, {eva, timo});
+
+    // The set-up gave her 3.5 and only one skill that is in the catalogue.
+    const Skill planung = personen->skills().front();
+    const Skill brandschutz{QUuid::createUuid(), u"Brandschutz"_s};
+    personen->setSkills({planung, brandschutz});
+    lindner.kapazitaetPT = 2.5;
+    lindner.skills = {{planung.id, 4}, {brandschutz.id, 2}};
+    personen->setPersonen({lindner, personen->personen().back()});
+
+    knopf->click();
+    PersonQuickView* karte = knopf->karte();
+    ASSERT_NE(karte, nullptr);
+    EXPECT_EQ(test::kind<QLabel>(karte, "kapazitaet")->text(), u"Kapazität: 2,5 PT/Woche"_s);
+    // Sorted, as the order of the chips is not what is checked here.
+    QStringList chips;
+    for (QWidget* chip : karte->skillChips())
+        chips << static_cast<Kapsel*>(chip)->sichtbarerText();
+    chips.sort();
+    EXPECT_EQ(chips, (QStringList{u"Brandschutz · L2"_s, u"Tragwerksplanung · L4"_s}));
 }
 
 TEST_F(PersonHinweisButtonTest, EditorPutsHintsBesideListEntriesAndOwners)
 {
-    SessionStore sessions;
-    ProjectStore projects;
-    RecordingController controller;
-    Project p = projects.create(u"Neubau Nord"_s);
-    // p is a local copy, so the participants reach the store only through the update below.
-    p.beteiligte = {eva, timo};
-    projects.update(p);
-    Session s;
-    s.id = u"20260305-143000"_s;
-    s.title = u"Baubesprechung"_s;
-    s.status = SessionStatus::analyzed;
-    s.projectId = p.id;
-    // The analysis must exist before the next lines write through it.
-    s.analysis = Analysis{};
+    Analysis analyse;
     // "Gast" matches nobody; it stands for an entry whose button is there but hidden.
-    s.analysis->teilnehmer = {u"Timo Roth"_s, u"Gast"_s};
-    s.analysis->todos = {Todo{.id = QUuid::createUuid(), .aufgabe = u"Statik prüfen"_s, .owner = u"Eva"_s},
-                         Todo{.id = QUuid::createUuid(), .aufgabe = u"Gerüst"_s}};
-    sessions.add(s);
-    SessionDetail seite(s, sessions, projects, *personen, controller);
-    seite.resize(900, 1400);
-    seite.show();
+    analyse.teilnehmer = {u"Timo Roth"_s, u"Gast"_s};
+    analyse.todos = {Todo{.id = QUuid::createUuid(), .aufgabe = u"Statik prüfen"_s, .owner = u"Eva"_s},
+                     Todo{.id = QUuid::createUuid(), .aufgabe = u"Gerüst"_s}};
+    TestSeite aufbau(*personen, {eva, timo}, analyse, QSize(900, 1400));
+    SessionDetail& seite = *aufbau.seite;
 
     // There is one button for each entry, in the order of the entries, and a missing match hides
     // the button instead of leaving it out. That is why indexes can be used here.
@@ -207,9 +277,9 @@
     EXPECT_TRUE(test::kind<PersonHinweisButton>(rows[1], "personHinweis")->isHidden()) << "no owner, no hint";
 
     // Typing a name into an entry brings its hint.
-    Session neu = *sessions.session(s.id);
+    Session neu = *aufbau.sessions.session(aufbau.session.id);
     neu.analysis->teilnehmer[1] = u"Jan Meyer"_s;
-    sessions.update(neu);
+    aufbau.sessions.update(neu);
     folgenLassen();
     // The list is asked for again instead of reusing the earlier pointers, as the page may have
     // rebuilt its rows. Jan is no participant, so this match comes from the pool.
@@ -224,28 +294,43 @@
     EXPECT_FALSE(test::kind<PersonHinweisButton>(editor(seite)->todoRows()[0], "personHinweis")->isHidden()) << "Eva Lindner of the pool";
 }
 
+// A click on a hint of the page opens the card with the data of the project's participant.
+TEST_F(PersonHinweisButtonTest, HintsOfThePageOpenTheCardOfTheirPerson)
+{
+    Analysis analyse;
+    analyse.teilnehmer = {u"Timo Roth"_s};
+    analyse.todos = {Todo{.id = QUuid::createUuid(), .aufgabe = u"Statik prüfen"_s, .owner = u"Eva"_s}};
+    TestSeite aufbau(*personen, {eva, timo}, analyse, QSize(900, 1400));
+
+    const QList<PersonHinweisButton*> hinweise = editor(*aufbau.seite)->personHinweise(Liste::teilnehmer);
+    ASSERT_EQ(hinweise.size(), 1);
+    hinweise[0]->click();
+    PersonQuickView* karte = hinweise[0]->karte();
+    ASSERT_NE(karte, nullptr);
+    EXPECT_EQ(test::kind<QLabel>(karte, "nameLabel")->text(), u"Timo Roth"_s);
+    EXPECT_EQ(test::kind<QLabel>(karte, "art")->text(), u"extern"_s);
+    karte->close();
+
+    // The owner is given by first name only; the card still shows the full name as stored.
+    const QList<TodoRow*> rows = editor(*aufbau.seite)->todoRows();
+    ASSERT_EQ(rows.size(), 1);
+    auto* hinweis = test::kind<PersonHinweisButton>(rows[0], "personHinweis");
+    hinweis->click();
+    karte = hinweis->karte();
+    ASSERT_NE(karte, nullptr);
+    EXPECT_EQ(test::kind<QLabel>(karte, "nameLabel")->text(), u"Eva Lindner"_s);
+    EXPECT_EQ(test::kind<QLabel>(karte, "funktion")->text(), u"Statikerin · Büro Nord"_s);
+}
+
 // A to-do's caption stays one line where the page has room, its person hint
 // beside its end; in a narrow page it wraps rather than widening the row.
 TEST_F(PersonHinweisButtonTest, ATodosCaptionIsOneLineWhereThereIsRoomAndWrapsWhereNot)
 {
-    SessionStore sessions;
-    ProjectStore projects;
-    RecordingController controller;
-    Project p = projects.create(u"Neubau Nord"_s);
-    p.beteiligte = {eva};
-    projects.update(p);
-    Session s;
-    s.id = u"20260305-143000"_s;
-    s.status = SessionStatus::analyzed;
-    s.projectId = p.id;
-    s.analysis = Analysis{};
-    s.analysis->todos = {Todo{.id = QUuid::createUuid(), .aufgabe = u"Frist setzen"_s, .owner = u"Eva Lindner"_s,
-                              .frist = u"Ende nächster Woche"_s, .zeitmarke = u"02:00"_s}};
-    sessions.add(s);
-    SessionDetail seite(s, sessions, projects, *personen, controller);
-    seite.resize(1400, 900);
-    seite.show();
-    folgenLassen();
+    Analysis analyse;
+    analyse.todos = {Todo{.id = QUuid::createUuid(), .aufgabe = u"Frist setzen"_s, .owner = u"Eva Lindner"_s,
+                          .frist = u"Ende nächster Woche"_s, .zeitmarke = u"02:00"_s}};
+    TestSeite aufbau(*personen, {eva}, analyse, QSize(1400, 900));
+    SessionDetail& seite = *aufbau.seite;
     TodoRow* row = editor(seite)->todoRows().front();
     auto* unterzeile = test::kind<QLabel>(row, "unterzeileLabel");
     auto* hinweis = test::kind<PersonHinweisButton>(row, "personHinweis");
